The table cases for the menu set check can give a button another command, or move buttons, text area and control, only in the first menu. A check that skipped those findings for a sub-menu, or named the wrong file for them, would still pass. Let the case helpers target the sub-menu as well, and add cases for it: missing files, a missing deeper menu, a bad character, a letter-case mismatch, a menu reached only through the sub-menu, and parts off its own background or over each other. The existing cases must stay as they are.

The helper `first` builds a closure that starts from `firstMenu()`, applies the change and writes the result to "orvamenu.ini". Both `command` and `placed` are built on `first`, so neither can touch any other file. Whatever a table row says through these two helpers is therefore a statement about the first menu, and neither helper alters the sub-menu "orvamore.ini" in any such row.

That leaves a gap in what the tests prove. A fresh set has two menus, and its closing line counts both, but a count says nothing about how thoroughly the second one is examined. If the checker looked at commands and placement in the first menu alone, or printed "orvamenu.ini" in front of a finding that belongs to the sub-menu, the rows built with `command` and `placed` would not notice. Those are plausible slips in code that walks from menu to menu.

The file already has a pattern for choosing the menu. `edit` takes a file name and picks `firstMenu()` or `subMenu()` by comparing it with "orvamenu.ini". I want the same convention for the other helpers instead of a new enum, because the expected findings begin with the same file name and a row then reads consistently. The choice itself moves into a small function, `cleanMenu`, so that `edit` and the new code cannot come to disagree about which menu a name stands for.

On top of that sits `changed`, which takes a name and a change, and writes the changed menu back under that name. `first` becomes a one-line call to `changed` with "orvamenu.ini". I keep `first` because rows that alter a single field of the first menu use it, and rewriting them would add noise without proving anything more.

`command` and `placed` each gain a last parameter `name` that defaults to "orvamenu.ini". With the default, a call such as `command(1, "\\Docs\\manual.pdf")` still produces the same closure behaviour: a fresh `firstMenu()`, one changed command, and a write to "orvamenu.ini". The alternative would be twin helpers for the sub-menu, but `placed` has a body of eight assignments, and copying it just to change a file name is worse than one defaulted argument.

The closure must own its copy of the name as well as of the change. It runs inside `expectFindings`, long after the helper has returned, so capturing a reference to the parameter would dangle. `changed` therefore takes both by value and captures both by value. The existing comment about this needs to mention the name too, and its remark that two changes do not add up now holds per menu: two changes to the same menu replace each other, while changes to different menus can both stand.

The expected line numbers follow from the layout of the file, which is common to both menus. The fixture gives the sub-menu two buttons, "&Back" and "E&xit", with the first menu's sizes and positions. Button 1 has its caption on line 30 and its command on line 31, and button 2 has its caption on line 35 and its description on line 39. So the findings in the new rows should differ from their first-menu counterparts in the file name, the caption and, where the button differs, the line.

Take "\\Docs\\manual.pdf" as the command of button 1. Today `command(1, "\\Docs\\manual.pdf")` can only yield a finding that starts with `orvamenu.ini:31` and names "&Docs". With "orvamore.ini" as the third argument the first menu is left alone, and the expected text starts with `orvamore.ini:31` and names "&Back". The closing line still counts two menus and one error, and the status is 1.

The same fault kinds go into the first table for the sub-menu: a missing bitmap on line 4, a missing "%notes.txt", a sub-menu name that leads to no file, and the byte 0x81 in the second button's description. One row expects a warning, a CD path in another letter case, so that the sub-menu is also pinned with status 0. Replacing the command of "&Back" removes the way back to the first menu, which should give no extra finding because the first menu is where the check starts.

One row is about reach and not about a fault. It writes a third menu, "orvadeep.ini", and lets only the sub-menu's button lead to it. The check should follow that button, so nothing is printed except a closing line with 3 menus and no findings. If the checker followed only the buttons of the first menu, the count would be 2 and the third menu would probably be called unreached. Its own content is `subMenu()`, so it adds no fault.

For placement, the useful difference is that the sub-menu's column is shorter. Its buttons span 10 to 30 and 35 to 55. With `firstButtonTop` at 105, button 2 spans 130 to 150 and is flush with the bottom of a background 150 pixels high, so the set is clean. At 106 it spans 131 to 151, which gives a warning on line 35 that it stands partly off. Together the two rows pin the boundary to one pixel.

A text area from left 0 and top 55 starts exactly where button 2 ends, and it must give no finding. In the first menu the same rectangle would cover buttons further down the column, so this row also shows that each menu is judged by its own buttons. The overlapping neighbour uses left 109 and top 54, which shares one pixel in each direction with button 2 and expects the overlap warning. Two further rows put the control over button 1 and over the text area.

Each menu also has its own background, and that deserves a row of its own. Writing "more.bmp" as 200 x 120 leaves the sub-menu's definition unchanged, but its text area ends at 140. The warning must quote 200 x 120 and name "orvamore.ini". If the checker measured the sub-menu against the first menu's bitmap, there would be no finding at all, and the row would fail.

I avoid rows in which both menus are faulty at once, or in which several parts of one menu go wrong, because the order of such findings would be a guess. Every new row expects a single finding or none. The comments that speak of the first menu only, on `command` and on `Places`, have to be widened, since they would otherwise be false. No program code has to change for this; the new rows should pass with the checker as it stands.

@@ -25,22 +25,34 @@
 
 namespace {
 
+// The menu a fresh set holds under `name`, which is "orvamenu.ini" or "orvamore.ini".
+MenuDefinition cleanMenu(const std::string& name) {
+    return name == "orvamenu.ini" ? firstMenu() : subMenu();
+}
+
+// Changes the menu `name` of a set.
+std::function<void(const MenuSet&)> changed(std::string name,
+                                            std::function<void(MenuDefinition&)> change) {
+    // The closure keeps its own copies of `name` and `change`, since it runs after this call has
+    // returned. It starts from a new clean menu and writes the whole file, so two such changes to
+    // one menu of a set do not add up.
+    return [name, change](const MenuSet& set) {
+        MenuDefinition d = cleanMenu(name);
+        change(d);
+        set.writeMenu(name, d);
+    };
+}
+
 // Changes the first menu of a set.
 std::function<void(const MenuSet&)> first(std::function<void(MenuDefinition&)> change) {
-    // The closure keeps its own copy of `change`, since it runs after this call has returned. It
-    // starts from a new firstMenu() and writes the whole file, so two such changes to one set do
-    // not add up.
-    return [change](const MenuSet& set) {
-        MenuDefinition d = firstMenu();
-        change(d);
-        set.writeMenu("orvamenu.ini", d);
-    };
-}
-
-// Gives one button of the first menu another command. `button` counts from 1, as the report does:
+    return changed("orvamenu.ini", change);
+}
+
+// Gives one button of the menu `name` another command. `button` counts from 1, as the report does:
 // 3 changes buttons[2], and its finding reads "button 3".
-std::function<void(const MenuSet&)> command(int button, std::string text) {
-    return first([button, text](MenuDefinition& d) {
+std::function<void(const MenuSet&)> command(int button, std::string text,
+                                            std::string name = "orvamenu.ini") {
+    return changed(name, [button, text](MenuDefinition& d) {
         d.buttons[static_cast<std::size_t>(button - 1)].command = text;
     });
 }
@@ -48,13 +60,13 @@
 // Replaces the first occurrence of `from` in the bytes of a menu file.
 std::function<void(const MenuSet&)> edit(std::string name, std::string from, std::string to) {
     return [=](const MenuSet& set) {
-        std::string bytes = menuFileBytes(name == "orvamenu.ini" ? firstMenu() : subMenu());
+        std::string bytes = menuFileBytes(cleanMenu(name));
         bytes.replace(bytes.find(from), from.size(), to);
         set.write(name, bytes);
     };
 }
 
-// New places of the first menu's parts, in pixels; a part not named keeps its
+// New places of one menu's parts, in pixels; a part not named keeps its
 // place.
 struct Places {
     // An optional tells a place of 0, which the cases use, from one not given. The cases name
@@ -72,9 +84,9 @@
 
 // Moving the first button moves the whole column: a top of 31 instead of 10 shifts button 5 from
 // 110 to 131. The text area is given by its four edges, so a new left edge alone changes its
-// width, while the control keeps its size.
-std::function<void(const MenuSet&)> placed(Places places) {
-    return first([places](MenuDefinition& d) {
+// width, while the control keeps its size. The parts moved are those of the menu `name`.
+std::function<void(const MenuSet&)> placed(Places places, std::string name = "orvamenu.ini") {
+    return changed(name, [places](MenuDefinition& d) {
         const auto put = [](double& field, std::optional<double> value) {
             if (value)
                 field = *value;
@@ -348,6 +360,42 @@
          kOneWarning, 0},
         {"menu no button reaches", [](const MenuSet& s) { s.writeMenu("Orvaold.ini", subMenu()); },
          "Orvaold.ini: warning: no button of the set reaches this menu\n", kOneWarning, 0},
+        // The sub-menu, whose button 1 is "&Back" and button 2 "E&xit". Its records begin at the
+        // same lines as the first menu's, and its findings must name its own file.
+        {"sub-menu's bitmap missing",
+         changed("orvamore.ini", [](MenuDefinition& d) { d.backgroundFile = "none.bmp"; }),
+         "orvamore.ini:4: error: background bitmap \"none.bmp\" names no file in the menu "
+         "directory\n",
+         kOneError, 1},
+        {"sub-menu's CD file missing", command(1, "\\Docs\\manual.pdf", "orvamore.ini"),
+         "orvamore.ini:31: error: button 1 \"&Back\": \"\\Docs\\manual.pdf\" names no file under "
+         "the CD root\n",
+         kOneError, 1},
+        {"sub-menu's program directory file missing", command(1, "%notes.txt", "orvamore.ini"),
+         "orvamore.ini:31: error: button 1 \"&Back\": \"%notes.txt\" names no file in the menu "
+         "directory\n",
+         kOneError, 1},
+        {"menu below the sub-menu missing", command(1, "orvadeep.ini", "orvamore.ini"),
+         "orvamore.ini:31: error: button 1 \"&Back\": sub-menu \"orvadeep.ini\" names no file in "
+         "the menu directory\n",
+         kOneError, 1},
+        {"character Windows-1252 cannot hold in the sub-menu",
+         changed("orvamore.ini",
+                 [](MenuDefinition& d) { d.buttons[1].description = "Caf\u0081"; }),
+         "orvamore.ini:39: error: button 2 \"E&xit\": the description holds the byte 0x81, which "
+         "is no character in Windows-1252\n",
+         kOneError, 1},
+        {"sub-menu's CD path in another letter case",
+         command(1, "\\docs\\MANUAL.txt", "orvamore.ini"),
+         "orvamore.ini:31: warning: button 1 \"&Back\": \"\\docs\\MANUAL.txt\" is found only as "
+         "\"\\Docs\\manual.txt\", in another letter case\n",
+         kOneWarning, 0},
+        {"menu reached only through the sub-menu",
+         [](const MenuSet& s) {
+             s.writeMenu("orvadeep.ini", subMenu());
+             command(1, "orvadeep.ini", "orvamore.ini")(s);
+         },
+         "", "Checked 3 menus: 0 errors, 0 warnings.\n", 0},
     };
     for (const SetCase& c : cases)
         expectFindings(c);
@@ -407,6 +455,32 @@
         {"control over the text area", placed({.controlTop = 30}),
          "orvamenu.ini:14: warning: the minimise/exit control overlaps the text area\n",
          kOneWarning, 0},
+        // The sub-menu has the same places but only two buttons, which span 10 to 30 and 35 to 55.
+        // It is judged by its own buttons and its own bitmap, "more.bmp".
+        {"sub-menu's last button flush with the bottom",
+         placed({.firstButtonTop = 105}, "orvamore.ini"), "", kTwoClean, 0},
+        {"sub-menu's last button partly off the background",
+         placed({.firstButtonTop = 106}, "orvamore.ini"),
+         "orvamore.ini:35: warning: button 2 \"E&xit\" stands partly off the 200 x 150 "
+         "background (left 10, top 131, right 110, bottom 151)\n",
+         kOneWarning, 0},
+        {"sub-menu's text area touching its last button",
+         placed({.textLeft = 0, .textTop = 55}, "orvamore.ini"), "", kTwoClean, 0},
+        {"sub-menu's button over its text area",
+         placed({.textLeft = 109, .textTop = 54}, "orvamore.ini"),
+         "orvamore.ini:35: warning: button 2 \"E&xit\" overlaps the text area\n", kOneWarning, 0},
+        {"sub-menu's button over its control",
+         placed({.controlLeft = 100, .controlTop = 16}, "orvamore.ini"),
+         "orvamore.ini:30: warning: button 1 \"&Back\" overlaps the minimise/exit control\n",
+         kOneWarning, 0},
+        {"sub-menu's control over its text area", placed({.controlTop = 30}, "orvamore.ini"),
+         "orvamore.ini:14: warning: the minimise/exit control overlaps the text area\n",
+         kOneWarning, 0},
+        {"sub-menu on a lower background than the first menu's",
+         [](const MenuSet& s) { s.write("more.bmp", bitmapBytes(200, 120)); },
+         "orvamore.ini:24: warning: the text area stands partly off the 200 x 120 background "
+         "(left 120, top 40, right 190, bottom 140)\n",
+         kOneWarning, 0},
     };
     // Misplaced parts give warnings only, so each row expects status 0, even with a button wholly
     // out of sight.
